The integer part of a capital amount is hard to check against the rules of 大写金额. Unit words come from computed offsets into one packed string that also carries a filler character. The digits are read back out of a formatted decimal text. For 100000000 the loop first builds 壹亿万圆, which a text replacement then repairs.

Make the conversion follow the way these amounts are read, in groups of four digits under 万, 亿 and 圆, so that a maintainer can verify it by reading. Printed documents depend on this wording, so every amount must keep its present text and every refusal its present error.

The code that turns a rounded amount into capitals gets the right words in a roundabout way. It formats the amount with toFixed2, finds the decimal point, takes the text to the left of it and walks that text from the last digit to the first, putting each new piece in front of integerText. The unit of each digit comes from integerUnit, which indexes the string in Words at 12 + position. The fraction units come from the same string at 11 + k.

That single string is the first obstacle for a reader. It holds the ten digit words, the filler ◇, 分 and 角, and then thirteen integer units in which 拾佰仟 appears three times and 万 twice. To confirm that position 9 gives 亿, I have to count to index 21. Nothing in the string says that the units repeat in groups of four, although that repetition is the whole system behind the numerals.

The second obstacle is how the zero rules are spread over the loop. A zero gives no word when the digit below it is also zero, or when it stands at position 1, 5 or 9. Positions 5 and 9 then get their unit even for a zero, and position 1 gets 圆 unless the amount is below one yuan. The variable lowerZero starts as belowOne, which looks significant but is not: it is first read at position 1, where groupPosition already suppresses the word.

The clearest symptom is the replacement after the loop. For 100000000 the nine digits are a 1 and eight zeros. Position 1 gives 圆, position 5 gives 万 although its whole group is zero, and position 9 gives 壹亿, so integerText is 壹亿万圆. The replacement of 亿万 by 亿 then makes it 壹亿圆. The final text is correct, but the rule behind it, that an empty 万 group has no unit, is stated nowhere in the loop.

I want the code to state these rules directly, so I read the integer part as groups of four digits from the highest down. A small table, DigitGroups, gives each group its worth in yuan, its unit word and whether that unit stays when the group is all zeros. The two 万 entries lose their unit in that case. 亿 and 圆 keep theirs, provided that something has already been written above them.

Two smaller fixes are possible, and I reject both. Naming the offsets 11 and 12 would leave the units counted out by hand in one string. Adding a condition for an empty 万 group inside the existing loop would need a look ahead at four digits, because the loop meets position 5 before it knows whether positions 6 to 8 are zero. Going from the highest group down and taking each group as one number answers that question with a comparison to zero.

Inside a group, appendGroup goes through the four places from 仟 down to the last one. When it meets a non-zero digit directly after a zero in the same group, it writes 零 first, but only if the text already holds something. This is the old condition seen from the other side: the old loop writes 零 for a zero whose lower neighbour is not zero, at any position other than 1, 5 and 9. The check for an empty text takes over the part that the missing leading digits play today, so 5 does not become 零伍.

The flag afterZero starts as false in each group, and this matters. A zero in the last place of a higher group must not produce 零 in front of the next group's 仟, because the present loop never writes a word for a zero at position 5 or 9. So 101000 gives 壹拾万壹仟圆 under both versions. Some style guides may prefer a 零 there, but changing the wording of printed documents is a separate decision, and I keep this outcome on purpose.

The amount 100500 shows both kinds of zero. Today position 3 gives 伍佰, the zero at position 4 gives 零 because its lower neighbour is 5, position 5 gives only 万 and position 6 gives 壹拾, so the result is 壹拾万零伍佰圆. In the new version the groups are 10 and 500. The first gives 壹拾 without a leading 零, because the text is still empty, and takes 万. The second meets 5 after a zero with text already present, gives 零伍佰 and takes 圆. The words are identical.

For 100000000 the four groups are 0, 1, 0 and 0. The highest gives nothing. The second gives 壹 and 亿. The third is empty and its 万 does not stay, while the last is also empty but its 圆 does. The text is 壹亿圆 without any repair. For 1000000000000 the groups are 1, 0, 0 and 0. They give 壹万, then 亿 because that unit stays, then nothing, then 圆, which makes 壹万亿圆. The present code reaches the same text by way of 壹万亿万圆.

An amount below one yuan needs no special case in the integer loop any more. All four groups are zero, so integerText stays empty and 圆 is not written. That agrees with the present loop, where belowOne leaves out both the digit and the unit. I keep belowOne itself, because I expect the fraction code to use it when it decides whether 零 goes before a lone 分. An amount of 0.05 should still give just 伍分.

The digits can come straight from the Money value instead of from its text. Money counts ten-thousandths in a 64-bit integer, so units divided by Money::Scale is the number of whole yuan, and the remainder divided by a hundredth of the scale is a number from 0 to 99. The parameter is named cents and should arrive already rounded to whole cents, so this division loses nothing that toFixed2 would show. Then t is the tens digit of that number and h its last digit, with the same values as today. I include cstdint because the code now names std::int64_t itself.

The fraction units get their own two-character table, so fractionUnit(0) is still 分 and fractionUnit(1) is still 角, and the expressions that call it stay as they are. digitWord keeps its signature and reads from a table that holds only the ten digits. The tables are char16_t arrays, which suit single characters from the basic plane and need no static object built at run time.

Document printing takes its capitals from these routines, so a change in the text would reach paper. Tests should pin amounts for each zero rule: 100000000 and 1000000000000 for the empty 万 group, 100500 for a zero inside a group, 101000 for a zero at the end of one, 100010000 for 壹亿零壹万圆整, and 1.005 for the rounded 壹圆零壹分. The highest amount, 9999999999999.99, is worth a case too, since it fills every group. The present code should pass each of these cases as well, which makes them a fair check that the wording has not moved.

@@ -1,32 +1,64 @@
 #include "core/AmountInCapitals.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 
-// Digit words 0-9, a filler, the fraction units (分 角) and the integer units from
-// 圆 (position 1) up to the 万 of the 亿 (position 13).
-const QString& Words()
+// The words of the digits 0-9.
+constexpr char16_t DigitWords[] = u"零壹贰叁肆伍陆柒捌玖";
+
+// The units of the places above the last one in a group of four digits.
+constexpr char16_t PlaceUnits[] = u"拾佰仟";
+
+constexpr char16_t FractionUnits[] = u"分角";
+
+// The integer part is read in groups of four digits, the highest first. A group of
+// zeros has no 万, but 亿 and 圆 are kept once anything is written above them.
+struct DigitGroup
 {
-    static const QString words =
-        QStringLiteral("零壹贰叁肆伍陆柒捌玖◇分角圆拾佰仟万拾佰仟亿拾佰仟万");
-    return words;
-}
+    std::int64_t yuan; // what a 1 in the group's last place is worth
+    char16_t unit;
+    bool keepsUnit; // whether the unit is written for a group of zeros too
+};
+
+constexpr DigitGroup DigitGroups[] = {
+    {1000000000000, u'万', false},
+    {100000000, u'亿', true},
+    {10000, u'万', false},
+    {1, u'圆', true},
+};
 
 QString digitWord(int digit)
 {
-    return Words().at(digit);
+    return QChar(DigitWords[digit]);
 }
 
-QString integerUnit(int position)
+// Appends the words of a group of four digits (0 to 9999) to those of the groups above
+// it. Zeros before a further digit of the same group give one 零, unless nothing is
+// written yet; zeros at the end of the group give no word.
+void appendGroup(QString& text, int group)
 {
-    return position >= 1 && position <= 13 ? QString(Words().at(12 + position)) : QString();
+    bool afterZero = false;
+    for (int place = 3, divisor = 1000; place >= 0; --place, divisor /= 10) {
+        const int digit = group / divisor % 10;
+        if (digit != 0) {
+            if (afterZero && !text.isEmpty()) {
+                text += digitWord(0);
+            }
+            text += digitWord(digit);
+            if (place > 0) {
+                text += QChar(PlaceUnits[place - 1]);
+            }
+        }
+        afterZero = digit == 0;
+    }
 }
 
 QString fractionUnit(int k)
 {
-    return Words().at(11 + k);
+    return QChar(FractionUnits[k]);
 }
 
 QString rangeText()
@@ -41,32 +73,21 @@
     if (isZero) {
         return QStringLiteral("零");
     }
-    const QString s = cents.toFixed2();
-    const qsizetype point = s.indexOf(QLatin1Char('.'));
-    const QString integerDigits = s.left(point);
+    const std::int64_t yuan = cents.units() / Money::Scale;
+    const int hundredths = int(cents.units() % Money::Scale / (Money::Scale / 100));
     const bool belowOne = cents < Money::fromInt(1);
 
     QString integerText;
-    bool lowerZero = belowOne;
-    int position = 1;
-    for (qsizetype i = integerDigits.size() - 1; i >= 0; --i, ++position) {
-        const int d = integerDigits.at(i).digitValue();
-        const bool groupPosition = position == 1 || position == 5 || position == 9;
-        const QString word =
-            IfThenStr(d == 0 && (lowerZero || groupPosition), QString(), digitWord(d));
-        QString unit;
-        if (d != 0 || position == 5 || position == 9) {
-            unit = integerUnit(position);
-        } else if (position == 1) {
-            unit = IfThenStr(belowOne, QString(), integerUnit(1));
+    for (const DigitGroup& group : DigitGroups) {
+        const int digits = int(yuan / group.yuan % 10000);
+        appendGroup(integerText, digits);
+        if (digits != 0 || (group.keepsUnit && !integerText.isEmpty())) {
+            integerText += QChar(group.unit);
         }
-        integerText = word + unit + integerText;
-        lowerZero = d == 0;
     }
-    integerText.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
 
-    const int t = s.at(point + 1).digitValue();
-    const int h = s.at(point + 2).digitValue();
+    const int t = hundredths / 10;
+    const int h = hundredths % 10;
     QString fraction = IfThenStr(h != 0, digitWord(h) + fractionUnit(0), QStringLiteral("整"));
     if (t != 0) {
         fraction = digitWord(t) + fractionUnit(1) + fraction;
